The send queue test cannot tell whether a 1025-byte payload is refused for its size, because the queue is too small for that frame anyway. Make the refusal depend on the payload limit, and check that the largest payload is accepted when it exactly fits.

The test gives the send queue `mem`, which is 256 bytes, and first queues a type 36 frame of 28 bytes. That leaves 228 bytes of room. It then offers type 37 with `payload_len` 1025, whose frame would take 28 + 1025 = 1053 bytes. The header promises that `embed_tx_push` returns false both for an oversized payload and for lack of room, so here either rule explains the result. If the payload limit disappeared from the sender, this check would still pass.

The remedy is to give `mem` 28 + 28 + 1025 = 1081 bytes. After the type 36 frame there are exactly 1053 bytes free, so the oversized frame would fit and only the limit of 1024 can refuse it. A sender without that limit would now return true and fail the check. I prefer this to changing the payload length, because 1025 is the first value past the limit and therefore the one worth testing.

A refusal at 1025 says little unless 1024 is accepted, so the same message is pushed again with `EMBED_MAX_PAYLOAD`. This goes into a separate queue of `EMBED_MAX_FRAME` bytes, because the next checks probably still rely on `tx` holding just its first frame. The push must succeed and leave a length of 1052, which also pins down that a frame may fill a queue to its last byte. With one byte less capacity, the same push must return false and leave the length at 0.

The accepted frame is also worth inspecting. Its size field is 24 + 1024 = 1048, or 0x0418, so both bytes of the field are non-zero, whereas the type 36 frame only shows 24 in the low byte. The payload array starts as all zeros, so I set its last accepted byte, index 1023, to 0x5A before comparing; otherwise a copy that stopped short could go unnoticed. The sender itself needs no change, since these expectations follow from its declared limits.

@@ -205,7 +205,8 @@
 }
 
 TEST(EmbedFrame, SendQueueDropsStrayPayloadsAndRefusesWhatDoesNotFit) {
-  u8 mem[256];
+  // Room for one frame without a payload and then for one with 1025 payload bytes.
+  u8 mem[28 + 28 + 1025];
   u8 payload[1025] = {};
   EmbedTx tx;
   embed_tx_init(&tx, mem, sizeof mem);
@@ -217,7 +218,24 @@
   EXPECT_EQ(mem[2], 24);
   m.type = 37;
   m.payload_len = 1025;
+  // The queue has room for this frame, so only the payload limit can refuse it.
   EXPECT_FALSE(embed_tx_push(&tx, &m));
+  // The largest payload is accepted, and its frame may fill a queue to the last byte.
+  payload[1023] = 0x5A;
+  m.payload_len = EMBED_MAX_PAYLOAD;
+  u8 exact[EMBED_MAX_FRAME];
+  EmbedTx full;
+  embed_tx_init(&full, exact, sizeof exact);
+  ASSERT_TRUE(embed_tx_push(&full, &m));
+  EXPECT_EQ(full.length, EMBED_MAX_FRAME);
+  // The size field is 24 + 1024 = 0x0418, low byte first.
+  EXPECT_EQ(exact[2], 0x18);
+  EXPECT_EQ(exact[3], 0x04);
+  EXPECT_EQ(memcmp(exact + 28, payload, EMBED_MAX_PAYLOAD), 0);
+  // With one byte less of capacity the same frame is refused.
+  embed_tx_init(&full, exact, sizeof exact - 1);
+  EXPECT_FALSE(embed_tx_push(&full, &m));
+  EXPECT_EQ(full.length, 0u);
   // The last value would become 1, a valid type, if cut to the 16-bit wire field, so the range
   // check has to look at all 32 bits.
   for (u32 bad : {0u, 18u, 31u, 39u, 0x10001u}) {
